The text encoding tests check malformed input too loosely. They count replacement characters and escapes, so a converter that loses the readable text around a bad byte, or puts a replacement in the wrong place, can still pass in Replace mode. The tests should pin the exact UTF-16 result for malformed input in both modes. They should also cover the code points where encoded lengths change, the escape of each byte from 0x80 to 0xFF, lone surrogates that stand for no byte, and unit limits that fall inside a surrogate pair. File names depend on this round trip being exact.

The malformed-input test describes each case with a byte string and a number, badBytes. For Replace mode it counts the U+FFFD units in the result, and for ByteEscape mode it counts the units between 0xDC80 and 0xDCFF. A count says nothing about which unit appears where, or about the characters that are valid and should come through untouched.

The Latin-1 case shows the gap. For "caf\xE9.psd" the Replace check asks for one U+FFFD, so a result of just u"\uFFFD", with "caf" and ".psd" lost, satisfies it. With an exact expectation the result has to be u"caf\uFFFD.psd", and the truncated result fails. The converter already produces the right string, so the new expectation passes today and only closes the hole in the test.

ByteEscape mode is better protected, because the escaped string is converted back and compared with the original bytes. That still accepts two directions that agree on a wrong mapping inside the escape range. The header promises U+DC80 to U+DCFF as a fixed correspondence, and the converter's source has byte 0xE9 becoming 0xDCE9, so I want that value written down. I therefore replace badBytes with two expected strings, replaced and escaped. Equality with them implies the old counts, so no check is weakened, and the round-trip comparison stays. The std::count call goes away, and the algorithm header goes with it.

I considered keeping the counts and adding a few separate assertions about positions. That would leave two descriptions of the same result in one table, and a reader would have to work out how they relate. Full strings are easier to read and give a more useful failure message. The escapes are written as hex escapes such as u"\xDCFF", because a universal character name may not denote a surrogate. Those escapes consume every hex digit that follows, so I choose trailing characters such as '.' and 'z' that cannot be absorbed.

Three more malformed inputs are worth having. "\xF0\x9F\x91z" is a four-byte sequence whose last byte is wrong, and the 'z' must survive after three bad bytes. "\xE2\xC3\xA9" has a stray lead byte directly before a valid é, so decoding has to resume one byte later and give u"\uFFFD\u00E9" in Replace mode. "\xED\xB2\x80" is the UTF-8-style encoding of U+DC80 itself. If a decoder accepted it, it would collide with the escape for byte 0x80, so it has to become three separate escapes.

The valid cases include two-, three- and four-byte characters and the maximum code point, but not the places where one length gives way to the next. I add the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one comparison in either direction shows up there, while characters such as é and € sit well inside their ranges. These rows go through the existing loop, so they are checked both ways and for validity without new code.

The escape range deserves its own test. A single byte from 0x80 to 0xFF is never a complete UTF-8 sequence, so a loop can check all 128 of them against 0xDC00 plus the byte, and back again. The same escape read in Replace mode must give U+FFFD. The second half takes lone surrogates outside the range, including its immediate neighbours 0xDC7F and 0xDD00. In ByteEscape mode 0xDC41 must give the bytes of U+FFFD, and a missing lower bound would turn it into 'A'.

For limits, the present checks cover a pair at the end of the text with three or four units of room. I add "\xF0\x9F\x91\xBDz" with a limit of 1. The pair does not fit, and the expected result is empty, because a converter that skipped the pair and took 'z' would return text that is not a prefix of the input. A second case checks that an escape counts as one unit, so "a\xFF\xFF" with a limit of 2 gives u"a\xDCFF". In the other direction, U+1F47D with a limit of 1 leaves a lone high surrogate and gives U+FFFD, while a limit of 2 gives the four original bytes.

The converter needs no change for any of this. I write all expectations as literals or simple arithmetic and do not use the converter's own constants, even though the test includes its source and could reach them. An expectation built on those constants would move together with a mistake in them. SCOPED_TRACE in both loops reports the byte or unit, since a failure among 128 similar iterations would otherwise be hard to place.

@@ -2,7 +2,6 @@
 // input replaced for text and escaped losslessly for file names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 // The converter is part of the tool's executable, not of a library: the
@@ -23,6 +22,11 @@
       // Outside the basic plane: a surrogate pair, and four UTF-8 bytes back.
       {"\xF0\x9F\x91\xBD", u"\U0001F47D"},
       {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},
+      // Both sides of each change of length, and of the surrogate range.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -33,28 +37,46 @@
 }
 
 TEST(TextEncoding, MalformedBytesAreReplacedOrEscaped) {
-  const char16_t replacement = 0xFFFD;
   const struct {
     std::string bytes;
-    size_t badBytes;  // how many of them are not UTF-8
+    std::u16string replaced;
+    std::u16string escaped;
   } cases[] = {
-      {"\xFF", 1},
-      {"a\xC3", 1},             // cut short
-      {"\xC0\xAF", 2},          // overlong
-      {"\xED\xA0\x80", 3},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
-      {"caf\xE9.psd", 1},       // Latin-1
+      {"\xFF", u"\uFFFD", u"\xDCFF"},
+      {"a\xC3", u"a\uFFFD", u"a\xDCC3"},                                           // cut short
+      {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},                              // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},              // an encoded surrogate
+      {"\xED\xB2\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCB2\xDC80"},              // an encoded escape
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+      {"caf\xE9.psd", u"caf\uFFFD.psd", u"caf\xDCE9.psd"},                         // Latin-1
+      // Decoding resumes at the byte after a bad one.
+      {"\xF0\x9F\x91z", u"\uFFFD\uFFFD\uFFFDz", u"\xDCF0\xDC9F\xDC91z"},
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9", u"\xDCE2\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_FALSE(isValidUtf8(c.bytes));
-    const std::u16string replaced = utf16FromUtf8(c.bytes);
-    EXPECT_EQ(static_cast<size_t>(std::count(replaced.begin(), replaced.end(), replacement)), c.badBytes);
+    EXPECT_EQ(utf16FromUtf8(c.bytes), c.replaced);
     const std::u16string escaped = utf16FromUtf8(c.bytes, Malformed::ByteEscape);
-    size_t escapes = 0;
-    for (char16_t unit : escaped) escapes += unit >= 0xDC80 && unit <= 0xDCFF ? 1 : 0;
-    EXPECT_EQ(escapes, c.badBytes);
+    EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(utf8FromUtf16(escaped, Malformed::ByteEscape), c.bytes);
+  }
+}
+
+TEST(TextEncoding, EscapesStandForHighBytesOnly) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(utf16FromUtf8(name, Malformed::ByteEscape), escape);
+    EXPECT_EQ(utf8FromUtf16(escape, Malformed::ByteEscape), name);
+    EXPECT_EQ(utf8FromUtf16(escape), "\xEF\xBF\xBD");
+  }
+  // Other lone surrogates stand for no byte: U+DC41 is not an 'A'.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC41, 0xDC7F, 0xDD00, 0xDFFF}) {
+    SCOPED_TRACE(unit);
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(utf8FromUtf16(lone, Malformed::ByteEscape), "\xEF\xBF\xBD");
   }
 }
 
@@ -70,6 +92,12 @@
   // A limit that would split a pair keeps neither half.
   EXPECT_EQ(utf16FromUtf8("ab\xF0\x9F\x91\xBD", Malformed::Replace, 3), u"ab");
   EXPECT_EQ(utf16FromUtf8("ab\xF0\x9F\x91\xBD", Malformed::Replace, 4), u"ab\U0001F47D");
+  // Text after a pair that does not fit is not pulled forward.
+  EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x91\xBDz", Malformed::Replace, 1), u"");
+  EXPECT_EQ(utf16FromUtf8("a\xFF\xFF", Malformed::ByteEscape, 2), u"a\xDCFF");
+  // Going back, a limit inside a pair leaves a lone surrogate.
+  EXPECT_EQ(utf8FromUtf16(u"\U0001F47D", 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"\U0001F47D", 2), "\xF0\x9F\x91\xBD");
 }
 
 }  // namespace
